For the keys that take one of a fixed set of words (version, level, auth and priv), the accepted words are written once where they are parsed and again by hand in each refusal message. Nothing ties these lists together, so a protocol added to the parser alone would leave administrators reading a refusal that omits a valid choice. The words a key accepts and the words its refusals list should come from one definition. Existing settings files must be judged as they are today, with the same refusal texts and line numbers.

Four keys in a section take a word from a closed set: `version`, `level`, `auth` and `priv`. Today each has its own parser, `ParseVersion`, `ParseLevel`, `ParseAuth` and `ParsePriv`, and each parser holds the accepted words. `Judge` then repeats those words in prose, once for the refusal when the key is missing and once more for the refusal when the value is not recognised. So the set for `auth` exists in three places: the `kNames` table, the "needs auth" text and the "is not MD5, SHA, ..." text.

The copies agree at the moment, so no settings file is misjudged. The weakness is that nothing makes them agree. If someone adds a row to the table in `ParsePriv`, the code compiles and accepts the new word, while both messages in `Judge` go on listing the six old ones. An administrator who mistypes the new word is then told that it does not exist. These messages are the only guidance a refused file gives, so a stale list there does real harm.

There is a second repetition beside the words. For all four keys, `Judge` takes the key, refuses the section if it is absent, parses the value, refuses the line if the parse fails, and stores the result in `out`. Only the name, the set of words, the opening of the missing-key text and the destination differ. As long as that sequence is spelled out four times, each copy needs its own message strings, and that is where the lists drift.

I therefore start from the data. The four sets become constant arrays of word and meaning, `kVersions`, `kLevels`, `kAuths` and `kPrivs`, all with the element type `Word<T>`, an alias for a pair of `std::string_view` and the enumeration. That is the shape `ParseAuth` and `ParsePriv` already use for their local `kNames`, so the idea is not new to this code. Moving the arrays out of the functions lets the messages read them too.

A small template, `Listed`, turns such an array into the phrase the refusals use. It starts with the first word, puts a comma and a space before each middle word, and puts " or " before the last. For `kVersions` that gives "1, 2c or 3", and for `kLevels` it gives "noAuthNoPriv, authNoPriv or authPriv". Because the phrase follows array order, the order of the rows now matters to the reader of a message, and the comment above the arrays says so.

In `Judge`, a local lambda called `choose` carries the shared sequence. It takes the key's name, the array, the opening words of the missing-key refusal and a pointer to the field to fill. I make it a lambda because it relies on `take`, `fail` and `section_fail`, which are already local lambdas, and the `secret` helper further down is called in the same style. A free function would need all three passed in, or the whole section and both output pointers, for no gain.

One alternative is to keep the four parsers and add a comment asking the next author to update the messages too. That costs little, but it leaves correctness to memory. Another is to keep the parsers and build only the lists from shared arrays, which fixes the drift but leaves four copies of the check and its message. Since those copies are the reason the strings were duplicated, I prefer to remove them in the same step.

The matching rule needs a little care, because `ParseVersion` compares "1" and "3" exactly while it compares "2c" through `EqualsIgnoringCase`. `choose` uses `EqualsIgnoringCase` for every word. Digits have no case, so "1" and "3" still match only themselves, and "2C" is still accepted as `Version::kV2c`. The other three parsers already ignore case for every word, so nothing changes for them.

Take a section with `level = authNoPriv` and `auth = SHA256`. Under the present lines, `ParseAuth` finds no match for "SHA256", since the table holds "SHA-256", and the refusal reads "auth 'SHA256' is not MD5, SHA, SHA-224, SHA-256, SHA-384 or SHA-512" at the line of the `auth` key. With `choose`, the loop over `kAuths` also finds no match, and the message is put together from the name, the value and `Listed(kAuths)`. The text comes out identical, and so does the line.

Now take the same section without any `auth` key. Today the refusal is "level authNoPriv needs auth (MD5, SHA, SHA-224, SHA-256, SHA-384 or SHA-512)", prefixed by the section name in brackets. The new call passes "level " plus `level_name` plus " needs auth", and `choose` adds the list in parentheses before handing it to `section_fail`. The prefix and the section's line come from `section_fail` as before.

The missing `priv` text deserves a second look. It says "level authPriv needs priv" with the level written literally, whereas the `auth` text uses `level_name`, which is the word as the file spells it. A file with `level = AUTHPRIV` and no `priv` therefore gets the canonical spelling today. I keep the literal in the call, because unifying the two would change a message, and the goal is to leave the texts alone.

One piece of code depends on a variable that disappears. `level_name` is initialised from the local pointer `level`, which no longer exists once the key goes through `choose`. It can take the key again with `take("level")`. Dereferencing the result without a check is safe at that point, because `choose` has already returned false, and `Judge` with it, if the key was absent. The value is not moved or rewritten, so the spelling is still the file's own.

The order of the checks also has to stay, since a file is refused with its first reason. The version is still judged first, the level is judged before `context` is read, and `auth` is judged before its passphrase or key. `choose` writes to `out` only after a match, just as the present code assigns only after a successful parse. The service and the self-check both go through this reader, so they keep getting the same sections and reasons.

A test should pin the complete refusal text for each of the four keys, both when the key is missing and when its value is wrong, since those strings are now assembled rather than written out. The `authPriv` level typed in capitals without `priv` is worth a case of its own, because it separates the literal from `level_name`. It is also worth checking every accepted word in mixed case against its enumerator, because one wrong row in an array would otherwise pass unnoticed. Existing checks on these refusals should hold without adjustment.

@@ -63,43 +63,33 @@
   return s;
 }
 
-std::optional<Version> ParseVersion(std::string_view v) {
-  if (v == "1") return Version::kV1;
-  if (EqualsIgnoringCase(v, "2c")) return Version::kV2c;
-  if (v == "3") return Version::kV3;
-  return std::nullopt;
-}
-
-std::optional<SecurityLevel> ParseLevel(std::string_view v) {
-  if (EqualsIgnoringCase(v, "noAuthNoPriv")) return SecurityLevel::kNoAuthNoPriv;
-  if (EqualsIgnoringCase(v, "authNoPriv")) return SecurityLevel::kAuthNoPriv;
-  if (EqualsIgnoringCase(v, "authPriv")) return SecurityLevel::kAuthPriv;
-  return std::nullopt;
-}
-
-std::optional<AuthProtocol> ParseAuth(std::string_view v) {
-  static constexpr std::pair<std::string_view, AuthProtocol> kNames[] = {
-      {"MD5", AuthProtocol::kMd5},         {"SHA", AuthProtocol::kSha1},
-      {"SHA-224", AuthProtocol::kSha224},  {"SHA-256", AuthProtocol::kSha256},
-      {"SHA-384", AuthProtocol::kSha384},  {"SHA-512", AuthProtocol::kSha512}};
-  for (const auto& [name, protocol] : kNames) {
-    if (EqualsIgnoringCase(v, name)) return protocol;
-  }
-  return std::nullopt;
-}
-
-std::optional<PrivProtocol> ParsePriv(std::string_view v) {
-  static constexpr std::pair<std::string_view, PrivProtocol> kNames[] = {
-      {"DES", PrivProtocol::kDes},
-      {"AES", PrivProtocol::kAes128},
-      {"AES-192", PrivProtocol::kAes192},
-      {"AES-256", PrivProtocol::kAes256},
-      {"AES-192-C", PrivProtocol::kAes192Cisco},
-      {"AES-256-C", PrivProtocol::kAes256Cisco}};
-  for (const auto& [name, protocol] : kNames) {
-    if (EqualsIgnoringCase(v, name)) return protocol;
-  }
-  return std::nullopt;
+// The words a key with a fixed choice takes and what each stands for, in
+// the order a refusal lists them.
+template <typename T>
+using Word = std::pair<std::string_view, T>;
+
+constexpr Word<Version> kVersions[] = {
+    {"1", Version::kV1}, {"2c", Version::kV2c}, {"3", Version::kV3}};
+constexpr Word<SecurityLevel> kLevels[] = {{"noAuthNoPriv", SecurityLevel::kNoAuthNoPriv},
+                                           {"authNoPriv", SecurityLevel::kAuthNoPriv},
+                                           {"authPriv", SecurityLevel::kAuthPriv}};
+constexpr Word<AuthProtocol> kAuths[] = {
+    {"MD5", AuthProtocol::kMd5},        {"SHA", AuthProtocol::kSha1},
+    {"SHA-224", AuthProtocol::kSha224}, {"SHA-256", AuthProtocol::kSha256},
+    {"SHA-384", AuthProtocol::kSha384}, {"SHA-512", AuthProtocol::kSha512}};
+constexpr Word<PrivProtocol> kPrivs[] = {
+    {"DES", PrivProtocol::kDes},               {"AES", PrivProtocol::kAes128},
+    {"AES-192", PrivProtocol::kAes192},        {"AES-256", PrivProtocol::kAes256},
+    {"AES-192-C", PrivProtocol::kAes192Cisco}, {"AES-256-C", PrivProtocol::kAes256Cisco}};
+
+// The words as a refusal lists them: "1, 2c or 3".
+template <typename T, size_t N>
+std::string Listed(const Word<T> (&words)[N]) {
+  std::string list(words[0].first);
+  for (size_t i = 1; i < N; ++i) {
+    list.append(i + 1 < N ? ", " : " or ").append(words[i].first);
+  }
+  return list;
 }
 
 // Hex digits, "0x" before them allowed as snmpget takes them; the bytes.
@@ -337,13 +327,23 @@
     return fail(pending.line, "[" + pending.name + "]: " + what);
   };
 
-  const KeyValue* version = take("version");
-  if (version == nullptr) return section_fail("no version (1, 2c or 3)");
-  const std::optional<Version> parsed_version = ParseVersion(version->value.text());
-  if (!parsed_version) {
-    return fail(version->line, "version '" + version->value.text() + "' is not 1, 2c or 3");
-  }
-  out->version = *parsed_version;
+  // A required key that takes one of `words`, in any case; `missing` opens
+  // the refusal of a section without it.
+  const auto choose = [&](std::string_view name, const auto& words, const std::string& missing,
+                          auto* into) -> bool {
+    const KeyValue* given = take(name);
+    if (given == nullptr) return section_fail(missing + " (" + Listed(words) + ")");
+    for (const auto& [word, meaning] : words) {
+      if (EqualsIgnoringCase(given->value.text(), word)) {
+        *into = meaning;
+        return true;
+      }
+    }
+    return fail(given->line, std::string(name) + " '" + given->value.text() + "' is not " +
+                                 Listed(words));
+  };
+
+  if (!choose("version", kVersions, "no version", &out->version)) return false;
 
   if (out->version != Version::kV3) {
     for (const auto& [name, kv] : keys) {
@@ -367,21 +367,12 @@
     return fail(user->line, "the user name is longer than 32 bytes");
   }
   out->user = user->value.text();
-  const KeyValue* level = take("level");
-  if (level == nullptr) {
-    return section_fail("version 3 needs a level (noAuthNoPriv, authNoPriv or authPriv)");
-  }
-  const std::optional<SecurityLevel> parsed_level = ParseLevel(level->value.text());
-  if (!parsed_level) {
-    return fail(level->line, "level '" + level->value.text() +
-                                 "' is not noAuthNoPriv, authNoPriv or authPriv");
-  }
-  out->level = *parsed_level;
+  if (!choose("level", kLevels, "version 3 needs a level", &out->level)) return false;
   if (const KeyValue* context = take("context")) out->context = context->value.text();
 
   const bool wants_auth = out->level != SecurityLevel::kNoAuthNoPriv;
   const bool wants_priv = out->level == SecurityLevel::kAuthPriv;
-  const std::string level_name = level->value.text();
+  const std::string level_name = take("level")->value.text();  // as the file spells it
   // A key the level does not use would be a secret the administrator
   // believes in use: refused, not ignored.
   for (const auto& [name, kv] : keys) {
@@ -426,31 +417,11 @@
   };
 
   if (wants_auth) {
-    const KeyValue* auth = take("auth");
-    if (auth == nullptr) {
-      return section_fail("level " + level_name + " needs auth (MD5, SHA, SHA-224, SHA-256, " +
-                          "SHA-384 or SHA-512)");
-    }
-    const std::optional<AuthProtocol> parsed_auth = ParseAuth(auth->value.text());
-    if (!parsed_auth) {
-      return fail(auth->line, "auth '" + auth->value.text() +
-                                  "' is not MD5, SHA, SHA-224, SHA-256, SHA-384 or SHA-512");
-    }
-    out->auth = *parsed_auth;
+    if (!choose("auth", kAuths, "level " + level_name + " needs auth", &out->auth)) return false;
     if (!secret("auth", &out->auth_passphrase, &out->auth_key)) return false;
   }
   if (wants_priv) {
-    const KeyValue* priv = take("priv");
-    if (priv == nullptr) {
-      return section_fail("level authPriv needs priv (DES, AES, AES-192, AES-256, AES-192-C " +
-                          std::string("or AES-256-C)"));
-    }
-    const std::optional<PrivProtocol> parsed_priv = ParsePriv(priv->value.text());
-    if (!parsed_priv) {
-      return fail(priv->line, "priv '" + priv->value.text() +
-                                  "' is not DES, AES, AES-192, AES-256, AES-192-C or AES-256-C");
-    }
-    out->priv = *parsed_priv;
+    if (!choose("priv", kPrivs, "level authPriv needs priv", &out->priv)) return false;
     if (!secret("priv", &out->priv_passphrase, &out->priv_key)) return false;
   }
   return true;
